The benchmark's timing lines each spell out the same label and time columns, so changing the layout means fixing several copies, and missing one puts the table out of line. The layout should be defined in one place, and the printed output should stay exactly as it is.

Report prints a label padded to 44 characters, a time with one decimal in a field of eight, and then the aim. The find, the cross-reference build and the cross-reference file write cannot use it. The first two end in a count instead of an aim, and the third ends directly after the time. Each therefore calls printf with its own copy of the "%-44s %8.1f ms" prefix. The columns line up only as long as all four format strings agree, and the compiler does not check that.

The part they share is the label and the time, so I want one small function that prints just that and leaves the line open. Report becomes that function plus the aim, and the other three results finish the line with their own ending. I considered giving Report a ready-made suffix string, but then the aim and the counts would have to be formatted into a temporary string first. A flag or a special aim value for "no aim" would only move the differences into branches inside Report. Its signature stays as it is, so the calls that pass an aim need no change.

The output must not change. With the label "that row undone", 12.34 ms and an aim of 50, Report now prints the padded label, then "    12.3 ms   (aim < 50 ms)". Afterwards the first call prints everything up to "ms" and the second prints "   (aim < 50 ms)" and the newline. A find that takes 3 ms with 7 matches still ends in "     3.0 ms   (7 matches)".

The measurements are not affected either. The elapsed time is still computed as an argument before any printing starts, and the build time is still taken from build. The one thing to watch is that every caller must end its line. The file write has no suffix, so it has to print a bare newline. Comparing the layout of the lines before and after is enough of a check, since the times themselves vary from run to run.

@@ -80,10 +80,17 @@
   return list;
 }
 
+// The label and time columns that all timing lines share. The line is left open: the caller
+// prints what follows the time, and the newline.
+void PrintTiming(const char* what, double ms) {
+  std::printf("%-44s %8.1f ms", what, ms);
+}
+
 // The aim is only printed beside the time, never compared, so a missed aim does not change the
 // exit code.
 void Report(const char* what, double ms, double aim) {
-  std::printf("%-44s %8.1f ms   (aim < %.0f ms)\n", what, ms, aim);
+  PrintTiming(what, ms);
+  std::printf("   (aim < %.0f ms)\n", aim);
 }
 }  // namespace
 
@@ -135,7 +142,8 @@
     CKeySet keys;
     start = Clock::now();
     const int found = loaded.FindAll("S5", keys, false, false);
-    std::printf("%-44s %8.1f ms   (%d matches)\n", "find all \"S5\"", Milliseconds(start), found);
+    PrintTiming("find all \"S5\"", Milliseconds(start));
+    std::printf("   (%d matches)\n", found);
 
     // What a save in a project adds: the unit's entries and the table file.
     CCrossRefData crossRef;
@@ -144,12 +152,13 @@
     // Stopped before printing, and apart from the file write below, so the build figure holds only
     // the work in memory.
     const double build = Milliseconds(start);
-    std::printf("%-44s %8.1f ms   (%zu entries)\n", "cross-reference build", build,
-                crossRef.GetCrossRefArray().size());
+    PrintTiming("cross-reference build", build);
+    std::printf("   (%zu entries)\n", crossRef.GetCrossRefArray().size());
     const wxString crossRefPath = wxFileName::CreateTempFileName("bench_sfc_crs");
     start = Clock::now();
     crossRef.SaveFile(crossRefPath);
-    std::printf("%-44s %8.1f ms\n", "cross-reference file written", Milliseconds(start));
+    PrintTiming("cross-reference file written", Milliseconds(start));
+    std::printf("\n");
     wxRemoveFile(crossRefPath);
   }
   wxRemoveFile(path);
